The list of 2D collider shapes in `registerPlatformTypes` accepts mistakes silently. If an entry names a type that is not a 2D collider, such as the 3D `BoxCollider` in place of `BoxCollider2D`, the 2D shape simply never reaches the registry. `Collider2D` is also left out on the strength of a comment saying that it is abstract, and nothing notices if that stops being true. Both mistakes should stop the build with a message that says what is wrong. What gets registered today, and in which order, must stay the same.

The 2D physics group makes one `Registry::typeOf` call for `RigidBody2D` and one for each of the three shapes, and it drops each result. Dropping the result means that a wrong entry leaves no trace at run time. The function returns nothing either, so its caller cannot tell that a type is missing. The compiler is therefore the best place to catch a bad entry.

The shape entries have two weak points. The first is the name itself: `BoxCollider2D` differs from its 3D counterpart only by a suffix, and `Registry::typeOf` probably accepts both, because both are platform types with their own descriptions. The second is the reason given for leaving out `Collider2D`. The comment says that it is abstract and declares no reflect function, but that is a statement about another header, and nothing here fails when the header changes.

Take an entry mistyped as `Registry::typeOf<BoxCollider>()` in the 2D group. Under the present lines it should compile, name the 3D box to the registry, and leave `BoxCollider2D` out. With the shapes going through `registerShape2D`, the same slip reads `registerShape2D<BoxCollider>()`. There `std::is_base_of<Collider2D, BoxCollider>::value` is false, assuming as I do that the 3D box does not derive from the 2D base, so the build stops with "a 2D shape must derive from Collider2D". The correct `registerShape2D<BoxCollider2D>()` gives true, because the shapes inherit `offset` and `isTrigger` from that base, and the call goes on to `Registry::typeOf<BoxCollider2D>()` as it does now.

For the second weak point, suppose someone gives every pure virtual function of `Collider2D` a body. Today the list still compiles, and a plain `Collider2D` can then be created although the registry was never told about it. A `static_assert` on `std::is_abstract<Collider2D>::value` at namespace scope turns that into a build error that points to `registerPlatformTypes`. It belongs outside the helper because it concerns a type that has no entry, and it should fire whether or not any shape is registered.

I also want the helper to refuse an abstract shape. `std::is_base_of` is true when both arguments are the same class, so the derivation check alone would let `registerShape2D<Collider2D>()` through. The extra check on `std::is_abstract<Shape>` closes that case, and it also covers an intermediate abstract base that someone might add between `Collider2D` and the shapes.

A simpler option would be to register `Collider2D` as well and drop the special case, but the comment says that it declares no reflect function, so that would need a change in its header. A run-time check after the calls is also possible, but it would report the mistake only once the program starts, and this function has no way to pass a failure on. `RigidBody2D` keeps its direct call, since it is listed as a body rather than as one of the collider shapes. The rule about repeating base fields in all three reflect functions remains a comment, because a type trait cannot compare field lists.

The helper and the assertion go into an unnamed namespace, so no new name leaves this translation unit. They need `<type_traits>`, and I use the `::value` form with explicit messages so that nothing newer than C++11 is required. The opening comment has to follow too, since the shapes now reach the template through a helper. It also says that the includes are above it when they are below, so I correct that in the same sentence.

At run time the three shapes are still named in the order box, circle, polygon, straight after `RigidBody2D`. A test can call `registerPlatformTypes` and confirm that those shapes are known to the registry. The rejections need a source file that is expected not to compile, with one case for a 3D collider and one for `Collider2D` itself. It still has to be checked that `Collider2D` is abstract in the C++ sense, with a pure virtual function, because the new assertion depends on it.

@@ -1,8 +1,9 @@
 /*
  * Gathers the platform's types in a single function that names each one to the registry, grouped
- * by area from 3D physics to interface. Each entry is a call to the same template with a different
- * type, and the result is dropped, so the calls are made for their effect alone. The includes
- * above supply the types named in the list.
+ * by area from 3D physics to interface. Each entry ends in a call to the same template with a
+ * different type, and the result is dropped, so the calls are made for their effect alone. The 2D
+ * collider shapes reach that template through a helper that checks them at compile time. The
+ * includes below supply the types named in the list.
  */
 #include "platform/platform_types.h"
 
@@ -36,11 +37,34 @@
 #include "platform/vehicle_input_controller.h"
 #include "platform/wheel_collider.h"
 
+#include <type_traits>
+
 namespace seaside {
 
-// A new platform type needs a line in its group here and its header among the includes. The
-// function takes no arguments and returns nothing, so a caller gets no report of what was
-// registered.
+namespace {
+
+// Collider2D is left out of the list because it is abstract. Should it become concrete, a plain
+// Collider2D could exist without the registry knowing its type, so the build stops here until it
+// has a reflect function and an entry of its own.
+static_assert(std::is_abstract<Collider2D>::value,
+              "Collider2D is no longer abstract: register it in registerPlatformTypes");
+
+// Names one 2D collider shape to the registry. A 3D collider's name differs only by the missing
+// 2D suffix, so a slip is easy to make, and it would leave the 2D shape unregistered.
+template <typename Shape>
+void registerShape2D() {
+    static_assert(std::is_base_of<Collider2D, Shape>::value,
+                  "a 2D shape must derive from Collider2D");
+    static_assert(!std::is_abstract<Shape>::value,
+                  "a 2D shape must be concrete to be registered");
+    Registry::typeOf<Shape>();
+}
+
+} // namespace
+
+// A new platform type needs a line in its group here and its header among the includes. A new 2D
+// collider shape uses registerShape2D for its line. The function takes no arguments and returns
+// nothing, so a caller gets no report of what was registered.
 void registerPlatformTypes() {
     // 3D physics
     Registry::typeOf<PhysicsMaterial>();
@@ -58,12 +82,12 @@
 
     // 2D physics
     Registry::typeOf<RigidBody2D>();
-    // Collider2D has no line of its own: it is abstract and declares no reflect function. The
-    // three shapes each describe the inherited offset and isTrigger fields themselves, so a field
-    // added to the base has to be added to all three reflect functions.
-    Registry::typeOf<BoxCollider2D>();
-    Registry::typeOf<CircleCollider2D>();
-    Registry::typeOf<PolygonCollider2D>();
+    // Collider2D has no line of its own: it is abstract, which is asserted above, and declares no
+    // reflect function. The three shapes each describe the inherited offset and isTrigger fields
+    // themselves, so a field added to the base has to be added to all three reflect functions.
+    registerShape2D<BoxCollider2D>();
+    registerShape2D<CircleCollider2D>();
+    registerShape2D<PolygonCollider2D>();
 
     // Rendering
     Registry::typeOf<Camera>();
